The Markdown form of a statblock should render as the text it was made from, but some lines come out wrong. A title ending in a separate run of number signs, such as "Launcher #", loses them. A line that begins with a line break can turn into a heading, list item or code block. A line holding only line breaks can leave a stray backslash at the end of a paragraph.

Trailing number signs should survive, and escaping them in body lines too is fine. Leading line breaks should be kept as visible blanks, with CRLF counting as one. Lines of only blanks and line breaks should separate paragraphs.

MarkdownEscapedLine promises a line that is safe inside a paragraph or a heading, and StatblockMarkdown relies on that for both. It puts the first line after "# " and joins the others with a backslash and a line feed. I find three kinds of input for which the promise fails, and they share one cause: the code decides what counts as the start, the end or the emptiness of a line without treating line breaks as blanks, and it never looks at the end of the line for markup.

The first case is the closing sequence of a heading. CommonMark lets a heading written with number signs end in a further run of them, and drops that run if a space or tab stands before it. EscapedAtStart covers '#' only where i equals at, so a '#' at the end passes through unescaped. The title "Launcher #" gives "# Launcher #" today, which renders as a heading that says only "Launcher". For a weapon name that is lost text, not a cosmetic matter.

The second case is a line that begins with a line break. The loop over leading blanks accepts only a space or a tab, so for "\n# Sights" the index at stays 0 and the character there is the line feed. The main loop turns the line feed into a space, and the '#' that follows is no longer at index at, so it gets no backslash. The result is " # Sights", and CommonMark reads that as a heading because up to three spaces of indentation are allowed. A leading "\n1. " fails in the same way, since the digit scan also starts at the line feed and finds no digits. A line feed followed by four spaces gives five plain spaces, which make an indented code block at the start of a paragraph.

The third case lies in StatblockMarkdown. It takes a line as a separator only when find_first_not_of(" \t") finds nothing, so a line consisting of "\n" counts as content. MarkdownEscapedLine turns it into a space and then trims that space away, so an empty string lands in the paragraph. With the lines "T", "Damage: 1d" and "\n", the line "Damage: 1d" is not the last in its paragraph and gets the hard break. The output is "# T\n\nDamage: 1d\\\n\n" in C++ notation. A backslash at the very end of a paragraph is not a hard break, so the renderer shows it as a character.

I want one definition of a blank that includes '\n' and '\r', because the escaping writes line breaks as spaces anyway. The leading loop, the search for the end of the text and the separator test can then all use it. Once leading breaks belong to the leading run, at points to the first real character, and the existing checks for EscapedAtStart and listMark work without further change. For "\n# Sights" the new output is "&nbsp;\\# Sights", again in C++ notation, with a single backslash in the text itself.

For the leading run I keep the rule that each blank becomes one no-break space, since that is how leading blanks are preserved already. The exception is "\r\n", which is one line break in two characters. Now that the result is visible, writing two no-break spaces for it would indent the line twice, so I consume the pair together. Inside the text I leave the conversion as it is, one space for each character. A CRLF there still gives two spaces, which a renderer collapses into one, so there is no reason to alter that output.

To recognise a closing run I need to know where the text ends before I write it. Today the trailing blanks are removed from out after the loop, which is too late, because "Launcher # " only exposes its closing run once the blank has gone. I therefore compute the end first and stop the loop there. This gives the same result as popping blanks from out, because every trailing space, tab or converted line break lies behind that end. The search stops at index at, so a line made only of blanks still comes out as its no-break spaces.

From that end I walk back over the '#' characters and check that a blank stands before them. One backslash in front of the first of them is enough, since CommonMark no longer treats a run that begins with an escaped '#' as a closing sequence. So "Launcher ##" becomes "Launcher \\##" as a C++ literal. A run directly attached to a word, as in "Mark#", needs nothing and stays unescaped. If the run reaches back to at, as in a title that is just "###", the start rule already escapes it, and I report no closing run there.

I could escape every '#' by adding it to AlwaysEscaped, which would be shorter. That would put a backslash into ordinary text such as "Model #1", where none is needed, and would change output that is correct now. I could also handle the closing run only in StatblockMarkdown, where the heading is built. However, MarkdownEscapedLine is documented as safe for headings, so the rule belongs there. The price is a harmless backslash in a paragraph line that ends in a separate '#', and it does not show when rendered.

In StatblockMarkdown the separator test becomes a question of whether the text of the line ends at position 0. Empty lines and lines of spaces or tabs still qualify, and lines made only of line breaks now do too. The earlier example then gives "# T\n\nDamage: 1d\n", without a stray backslash. A break-only line in the middle of a paragraph now starts a new paragraph, where before it produced an extra hard break, and that matches how a one-space line is treated. The export in the user interface and the web bridge both call StatblockMarkdown with just the lines, so neither has to change.

Tests should pin the exact escaped strings for "Launcher #", "Launcher ## " with its trailing blank, "Launcher\n#", "Mark#" and "###", so that both the escaping and its limits are fixed. Others should cover "\n# Sights", "\r\n- Sights" and "\n1. Sights", with one no-break space each. For StatblockMarkdown I would check a break-only line at the end and between two content lines. The existing expectations, such as " (TL9)" giving "# &nbsp;(TL9)\n", must continue to hold, and they do, because a leading space is handled as before.

@@ -24,6 +24,35 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Line breaks inside a line are written as spaces, so they count as blanks
+// wherever the start or the end of its text matters.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The position behind the last character of the line that is no blank, or
+// `from` if only blanks follow it.
+std::size_t TextEnd(std::string_view line, std::size_t from) {
+  std::size_t end = line.size();
+  while (end > from && IsBlank(line[end - 1])) --end;
+  return end;
+}
+
+// A run of '#' at the end of a heading closes it and is not shown if a blank
+// stands before the run. Returns where such a run starts in the text between
+// `from` and `end`, or npos if there is none. A run that starts at `from` is
+// none: EscapedAtStart takes care of it.
+std::size_t ClosingRun(std::string_view line, std::size_t from, std::size_t end) {
+  std::size_t start = end;
+  while (start > from && line[start - 1] == '#') --start;
+  const bool closes = start < end && start > from && IsBlank(line[start - 1]);
+  return closes ? start : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string StatblockPlainText(const std::vector<std::string>& lines) {
@@ -39,11 +68,14 @@
   std::string out;
   out.reserve(line.size() + 8);
   // Leading blanks would be dropped (and four of them make code): keep them
-  // as no-break spaces, which renderers show.
+  // as no-break spaces, which renderers show. Leading line breaks are blanks
+  // too, and "\r\n" is a single one.
   std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+  while (at < line.size() && IsBlank(line[at])) {
+    const bool pair =
+        line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n';
     out += "&nbsp;";
-    ++at;
+    at += pair ? 2 : 1;
   }
   // An ordered list item starts with up to nine digits and a '.' or ')'.
   std::size_t digits = at;
@@ -52,17 +84,21 @@
       digits > at && digits < line.size() && (line[digits] == '.' || line[digits] == ')')
           ? digits
           : std::string_view::npos;
-  for (std::size_t i = at; i < line.size(); ++i) {
+  // Trailing blanks would make a hard break or vanish; they show nothing, so
+  // the text ends before them.
+  const std::size_t end = TextEnd(line, at);
+  const std::size_t closingRun = ClosingRun(line, at, end);
+  for (std::size_t i = at; i < end; ++i) {
     const char c = line[i];
-    if (c == '\n' || c == '\r') {
+    if (IsLineBreak(c)) {
       out += ' ';
       continue;
     }
-    if (AlwaysEscaped(c) || (i == at && EscapedAtStart(c)) || i == listMark) out += '\\';
+    const bool blockMark =
+        (i == at && EscapedAtStart(c)) || i == listMark || i == closingRun;
+    if (AlwaysEscaped(c) || blockMark) out += '\\';
     out += c;
   }
-  // Trailing blanks would make a hard break or vanish; they show nothing.
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
   return out;
 }
 
@@ -85,7 +121,9 @@
     paragraph.clear();
   };
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].find_first_not_of(" \t") == std::string::npos) {
+    // A line without text separates, even if it holds line breaks: as the last
+    // line of a paragraph it would leave the backslash before it to be shown.
+    if (TextEnd(lines[i], 0) == 0) {
       flush();
     } else {
       paragraph.push_back(MarkdownEscapedLine(lines[i]));
